The screen tests judge what a box, an animation or a window paints from a handful of sample cells. Paint that lands outside the expected area, or a hole inside it, can pass unnoticed. When the check that small boxes draw nothing fails, it does not even say where the paint is. I want the tests for the animations, the framed box, the message window and the plain screen to pin the exact painted area and to name it on failure. Clearing a small text window without disturbing the text around it should be covered too.

The animation test reads very few cells. After `explodeBox(1, 6, 80, 24)` it checks the characters of row 6 in columns 1 to 79, then the attributes at (79,24) and (80,24). Those cells fix the bottom right corner of the last frame fairly well, but they say nothing about the row above the box, the row below it or most of the interior. The test's name promises that the animation leaves its last frame, and the checks cover only a small part of that promise.

The horizontal animation is checked even more thinly. The attributes at (2,1), (78,5), (1,1) and (79,1) are read, but no character is read after `growBoxHorizontal`. The test name also says that the result is blank and has no frame, and for this animation nothing confirms it. The vertical animation has a character check for row 10 and an attribute check at (3,17), which again leaves most of its edges open.

A concrete example shows the cost. Suppose `growBoxHorizontal(1, 1, 80, 5)` painted rows 1 to 6 instead of rows 1 to 5, still in columns 2 to 78. All four present attribute checks would hold, because they only look at rows 1 and 5. If the check compared the complete painted area instead, it would get "(2,1)-(78,6)" where it expects "(2,1)-(78,5)", and the extra row would be obvious from the message.

`GrowAnimationsDrawNothingBelowHalfSizeTwo` has the opposite weakness. It does visit all 2000 cells, but its `ASSERT_EQ` inside the loop carries no position. If a cell were painted with 0x70, the failure would show 112 against 7 and leave me to find out which of the three calls did it. An answer in the form of a box points straight at the call, since the three boxes differ in width and height.

So I want one question that the tests can ask: which cells are no longer in attribute 7? A reset console is blank with attribute 7, as its declaration states, so any other attribute marks a painted cell. `paintedArea` finds the smallest box around those cells and returns it as text through `frame`. It returns "none" when no cell qualifies. The explode frames are already compared in this text form, so failures read the same way throughout.

The smallest box alone is not enough, because two painted corners would produce the same box as a fully painted rectangle. `paintedArea` therefore takes the expected attribute and walks the interior of the box. The first cell with a different attribute is appended to the result. If scrolling brought in row 16 of the message window with attribute 7, the result would be "(20,11)-(60,17) with 7 at 21,16", which does not match the expected box.

Characters need a separate question, since a blank cell can be painted and a written cell can keep attribute 7. `writtenArea` returns the smallest box around the cells that hold something other than a space. For the animations it must be "none", which covers the blank requirement for the whole screen and for all three of them. It does not look for holes, because spaces inside a frame are normal, and the row comparisons with `cells` remain the right tool for that.

Both helpers share the search in `boundsOf`, which takes the condition as a callable. The other obvious way would be to add more sample cells beside each call, but every new sample only moves the blind spot, and the list of coordinates becomes hard to read. Comparing a dump of the 80 by 25 screen would be exact as well, but a failure would bury the one wrong cell in a long text.

The framed box benefits in two ways. Its present attribute checks read one interior cell, (15,5), and one cell to the right, (21,5). The character checks cover rows 3, 4 and 6 of a box that runs from row 3 to row 6, so row 5 is missing. I add that row, and I expect "(10,3)-(20,6)" from both helpers. The title has no effect on these bounds, because it lies between the two corners of the top line.

For the message window, the attribute check after the fourth line end reads only (59,16), the last cell of the row that scrolling brings in. The colour of the remaining 38 cells in that row is not looked at, and neither is the screen around the frame. Asking for both areas at the end of the test catches a scroll that goes beyond the text window as well. The comment there should say so, since the check now covers more than the new row.

The plain screen test reads the corners (1,1) and (80,25) plus the character at (5,5). With the new helpers it expects "(1,1)-(80,25)" in attribute 15 and no written character. If `clearToPlainScreen` cleared only the small window, the painted area would be "(5,5)-(10,10)". The comment in that test explains its setup through the two corner checks, so it has to change along with them.

The same place suits a case for `clearTextWindow` on a window smaller than the screen. I write "outside" at the top left in attribute 7, set the window (5,5)-(10,10), write "inside" in 0x4E and clear. The six characters of "inside" fill the window's first row and move the cursor to its second row, so the final cursor check at (1,1) has real work to do. Afterwards the painted area must be the window, and the written area must be the seven cells of "outside".

There are limits that I accept. Painting in attribute 7 is invisible to `paintedArea`, so each test that uses it sets a different colour first. The helper also measures everything painted since the last reset, which is why the animation test keeps its `resetConsole` calls between boxes. Without them, the second result would include the first box. The comment on the first of these resets should give that reason instead of the one about hidden edges.

No present expectation gets weaker. Each attribute sample that I replace follows from the area comparison: (79,24) lies inside "(1,6)-(79,24)" and (80,24) lies outside it, for instance. The blank row comparisons follow from `writtenArea` being "none". The expected boxes come from the positions that the present checks and comments already give, together with the declared behaviour of boxes and windows, so the program itself does not have to change.

@@ -35,6 +35,46 @@
 {
     return "(" + std::to_string(f[0]) + "," + std::to_string(f[1]) + ")-(" + std::to_string(f[2]) + "," +
            std::to_string(f[3]) + ")";
+}
+
+// Finds the smallest box around the cells for which accepts(column, row) is true, in the order that
+// frame() takes. Returns false if there is no such cell.
+template <typename Accepts>
+bool boundsOf(Accepts accepts, int f[4])
+{
+    bool found = false;
+    for (int row = 1; row <= ScreenRows; row++)
+        for (int column = 1; column <= ScreenColumns; column++) {
+            if (!accepts(column, row)) continue;
+            if (!found || column < f[0]) f[0] = column;
+            if (!found) f[1] = row;
+            if (!found || column > f[2]) f[2] = column;
+            f[3] = row;
+            found = true;
+        }
+    return found;
+}
+
+// The box of all cells whose attribute is no longer the 7 of a reset console, or "none". The first
+// cell inside it without the expected attribute is named after the box, so a hole or a wrong colour
+// fails the comparison too.
+std::string paintedArea(int attribute)
+{
+    int f[4] = {};
+    if (!boundsOf([](int column, int row) { return screenAttribute(column, row) != 7; }, f)) return "none";
+    for (int row = f[1]; row <= f[3]; row++)
+        for (int column = f[0]; column <= f[2]; column++)
+            if (screenAttribute(column, row) != attribute)
+                return frame(f) + " with " + std::to_string(screenAttribute(column, row)) + " at " +
+                       std::to_string(column) + "," + std::to_string(row);
+    return frame(f);
+}
+
+// The smallest box around all characters other than blanks, or "none" on a blank screen.
+std::string writtenArea()
+{
+    int f[4] = {};
+    return boundsOf([](int column, int row) { return screenChar(column, row) != ' '; }, f) ? frame(f) : "none";
 }
 
 // Steps i by 3 from 1, as the animation does, until explodeFrame returns false. The array is read
@@ -104,50 +144,44 @@
     EXPECT_EQ(explodeFrameAt(5, 5, 5, 5, 1), "none");                // no steps at all
 }
 
-// The boxes are blank, so the attribute is what shows which cells were painted. Each animation is
-// checked just inside and just outside its last frame.
+// The boxes are blank, so the attribute is what shows which cells were painted. Those cells must be
+// exactly the last frame of the animation, and no character may be left on the screen.
 TEST_F(ScreenTest, AnimationsLeaveTheirLastFrameBlankWithoutAFrame)
 {
     setTextAttribute(0x1F);
     explodeBox(1, 6, 80, 24);
-    EXPECT_EQ(cells(6, 1, 79), std::string(79, ' '));
-    EXPECT_EQ(screenAttribute(79, 24), 0x1F);
-    EXPECT_EQ(screenAttribute(80, 24), 7);  // odd width: one column short
-
-    // Without this reset the cells painted by the previous box would hide where the next one
-    // stops.
+    EXPECT_EQ(paintedArea(0x1F), "(1,6)-(79,24)");  // odd width: one column short
+    EXPECT_EQ(writtenArea(), "none");
+
+    // Without this reset the cells painted by the previous box would count as part of the next
+    // area.
     resetConsole();
     setTextAttribute(0x2E);
     // The frame ends one column inside the left edge and two inside the right one: columns 2 to 78
     // of 1 to 80.
     growBoxHorizontal(1, 1, 80, 5);
-    EXPECT_EQ(screenAttribute(2, 1), 0x2E);
-    EXPECT_EQ(screenAttribute(78, 5), 0x2E);
-    EXPECT_EQ(screenAttribute(1, 1), 7);
-    EXPECT_EQ(screenAttribute(79, 1), 7);
+    EXPECT_EQ(paintedArea(0x2E), "(2,1)-(78,5)");
+    EXPECT_EQ(writtenArea(), "none");
 
     resetConsole();
     setTextAttribute(0x3B);
     // The rows run from 10 to 16, so row 17, the bottom row asked for, keeps its old attribute.
     growBoxVertical(3, 10, 77, 17);
-    EXPECT_EQ(screenAttribute(3, 10), 0x3B);
-    EXPECT_EQ(screenAttribute(77, 16), 0x3B);
-    EXPECT_EQ(screenAttribute(3, 17), 7);
-    EXPECT_EQ(cells(10, 3, 77), std::string(75, ' '));
+    EXPECT_EQ(paintedArea(0x3B), "(3,10)-(77,16)");
+    EXPECT_EQ(writtenArea(), "none");
 }
 
 TEST_F(ScreenTest, GrowAnimationsDrawNothingBelowHalfSizeTwo)
 {
     // Any attribute other than the start value 7 would do; it makes even a painted blank visible
-    // to the loop below.
+    // to the check below, and the box it reports tells which of the three calls painted.
     setTextAttribute(0x70);
     // Half the size is the integer half of the distance between the edges: (13 - 10) / 2 = 1, and
     // (8 - 5) / 2 = 1 for the rows of the next call. The one-cell box after them has no steps.
     growBoxHorizontal(10, 5, 13, 9);  // half 1
     growBoxVertical(10, 5, 20, 8);    // half 1
     explodeBox(30, 3, 30, 3);
-    for (int row = 1; row <= 25; row++)
-        for (int column = 1; column <= 80; column++) ASSERT_EQ(screenAttribute(column, row), 7);
+    EXPECT_EQ(paintedArea(0x70), "none");
 }
 
 TEST_F(ScreenTest, FramedBoxCellByCell)
@@ -159,8 +193,10 @@
     EXPECT_EQ(cells(3, 10, 20), "\xC9\xCD\xCDTitle\xCD\xCD\xBB");  // column 15 - 2
     EXPECT_EQ(cells(4, 10, 20), "\xBA         \xBA");
     EXPECT_EQ(cells(6, 10, 20), "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC");
-    EXPECT_EQ(screenAttribute(15, 5), 0x1E);
-    EXPECT_EQ(screenAttribute(21, 5), 7);
+    EXPECT_EQ(cells(5, 10, 20), "\xBA         \xBA");
+    // The line and the inside have the same attribute, and nothing goes past the corners.
+    EXPECT_EQ(paintedArea(0x1E), "(10,3)-(20,6)");
+    EXPECT_EQ(writtenArea(), "(10,3)-(20,6)");
     // Drawing ends with the cursor back on the top left corner.
     EXPECT_EQ(cursorColumn(), 10);
     EXPECT_EQ(cursorRow(), 3);
@@ -246,8 +282,10 @@
     EXPECT_EQ(cells(12, 27, 59), std::string(33, ' '));
     EXPECT_EQ(cells(16, 21, 59), std::string(39, ' '));
     EXPECT_EQ(cells(17, 20, 20), "\xC8");
-    // The row that scrolling brings in takes the window's colour, not the start value 7.
-    EXPECT_EQ(screenAttribute(59, 16), 0x4E);
+    // The row that scrolling brings in takes the window's colour, not the start value 7, and the
+    // screen around the frame is left alone.
+    EXPECT_EQ(paintedArea(0x4E), "(20,11)-(60,17)");
+    EXPECT_EQ(writtenArea(), "(20,11)-(60,17)");
 }
 
 TEST_F(ScreenTest, LineExactlyAsWideAsTheWindowThenALineEndLeavesAnEmptyRow)
@@ -329,18 +367,34 @@
     }
 }
 
+TEST_F(ScreenTest, ClearingAWindowLeavesTheRestOfTheScreen)
+{
+    setTextAttribute(7);
+    writeTextC("outside");
+    setTextWindow(5, 5, 10, 10);
+    setTextAttribute(0x4E);
+    // Six characters fill the first row of the window, so the cursor is on row 2 before the clear.
+    writeTextC("inside");
+    EXPECT_EQ(cursorRow(), 2);
+    clearTextWindow();
+    EXPECT_EQ(paintedArea(0x4E), "(5,5)-(10,10)");
+    EXPECT_EQ(writtenArea(), "(1,1)-(7,1)");
+    EXPECT_EQ(cells(1, 1, 7), "outside");
+    EXPECT_EQ(cursorColumn(), 1);
+    EXPECT_EQ(cursorRow(), 1);
+}
+
 TEST_F(ScreenTest, PlainScreenIsWhiteOnBlackAtTheTopLeft)
 {
-    // A small window and another colour are set first, so the checks at (1,1) and (80,25) fail if
-    // only the current window is cleared.
+    // A small window and another colour are set first, so the painted area is smaller than the
+    // screen if only the current window is cleared.
     setTextWindow(5, 5, 10, 10);
     setTextAttribute(0x4E);
     writeTextC("x");
     clearToPlainScreen();
     EXPECT_EQ(currentTextAttribute(), 15);
-    EXPECT_EQ(screenAttribute(1, 1), 15);
-    EXPECT_EQ(screenAttribute(80, 25), 15);
-    EXPECT_EQ(screenChar(5, 5), ' ');
+    EXPECT_EQ(paintedArea(15), "(1,1)-(80,25)");
+    EXPECT_EQ(writtenArea(), "none");
     EXPECT_EQ(cursorColumn(), 1);
     EXPECT_EQ(cursorRow(), 1);
 }
